`percent_text` writes "-0.0%" for a small negative rate and "nan%" or "-nan%" when the rate is not a number, such as zero wins over zero trades. Both should read "0.0%", because these texts go into results that people read.

`percent_text` hands the rate straight to `fmt::format("{:.1f}%", rate)`, so whatever the formatter makes of an odd double becomes the result. The comment above it even records one such case: -0.04 rounds to zero but keeps its sign and gives "-0.0%". That text suggests a loss where the shown value is simply zero. A NaN is worse, because it comes out as "nan%", or "-nan%" when its sign bit is set.

Callers compute rates as a count divided by a total, times 100, so a NaN is what 0.0 / 0.0 would produce for an empty total. One caller already writes "0.0%" itself when its list of losing trades is empty, so I use the same text for NaN here. The callers probably all guard their division today, but the function should not depend on that to give a readable percentage.

For the sign, I format first and then compare the text with "-0.0%", instead of testing the rate against a threshold such as -0.05. A threshold would repeat the formatter's rounding rule and could disagree with it right at the boundary. The finished text says exactly whether the digits rounded to zero, and it also covers a rate of -0.0. For NaN I need `std::isnan`, hence `<cmath>`, and that check comes before the formatting so that both signs of NaN are handled alike.

With the present line, -0.04 gives "-0.0%"; with the new code it gives "0.0%". A rate of -0.06 gives "-0.1%" either way, since it does not round to zero, and 6.25 still gives "6.2%". An infinite rate still formats as "inf%": it comes from a non-zero count over zero, which is a caller's mistake and not an empty result, so I don't disguise it as zero. A test should pin down -0.04, -0.0 and a quiet NaN as "0.0%", and -0.06 as "-0.1%" to show that real negative rates keep their sign.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string_view>
 
 namespace kelo::snaptrade {
@@ -83,7 +84,17 @@
   return trades;
 }
 
-// A small negative rate keeps its sign: -0.04 gives "-0.0%".
-std::string percent_text(double rate) { return fmt::format("{:.1f}%", rate); }
+// A negative rate that rounds to zero loses its sign: -0.04 gives "0.0%", while -0.06 gives
+// "-0.1%". An infinite rate is written as fmt writes it.
+std::string percent_text(double rate) {
+  // 0.0 / 0.0, the share of an empty total, reads as no share at all. NaN carries a sign bit of
+  // its own, so this comes before the formatting, which would give "nan%" or "-nan%".
+  if (std::isnan(rate)) return "0.0%";
+  std::string text = fmt::format("{:.1f}%", rate);
+  // The finished text tells whether the digits rounded to zero; a bound on `rate` would have to
+  // repeat the rounding of fmt.
+  if (text == "-0.0%") text.erase(0, 1);
+  return text;
+}
 
 }  // namespace kelo::snaptrade
